The time stamp tests touch only a few months and dates, so a wrong month abbreviation, a slip at the end of February or a misplaced zero in an RFC 3339 fraction could pass unnoticed. The empty-text test would also accept a time in the future, and parsing a valid stamp against the real clock is not tested at all. Please extend the tests to cover all twelve months, the end of February in common and leap years, more malformed stamps, real-clock parsing and a wider range of RFC 3339 fractions and dates. Existing checks must stay.

The stamp has a small grammar: a month abbreviation, a day padded with a blank, a time of day and nine fractional digits. The present tests check it with a handful of examples. The format test starts with "Feb  3 10:11:12.000000005", and the parser test reads that same text on December 15. Those examples are right, but they leave most of the month names unused, and a month table is exactly where one wrong entry can hide.

To see what that means, suppose the names for June and July were swapped in the formatter. A check on a February date still passes, because it never looks at either entry. With a check per month, June 9 at 12:34:56.12 must give "Jun  9 12:34:56.120000000", and the swapped table gives "Jul  9 12:34:56.120000000" and fails. I therefore want one list of the twelve abbreviations in the test, January first, written out independently of the program so that it acts as a second opinion.

The same loop can do two more things cheaply. It reads each stamp back on its own day and expects the identical instant, which shows that the parser knows the same names as the formatter. It also formats day 10 next to day 9, because that is where the blank padding must stop. The times are shortly after noon, since daylight saving changes normally happen at night and `localTime` leaves the daylight saving decision to `mktime`.

The parser ignores the written month and day, and the present check shows this for "Feb  3" only. Once the month list exists, I can write each month with days 1, 15 and 28, and expect the same instant as for "Feb  3": December 15, 2026 at 10:11:12.000000005. I stay at day 28 because it exists in every month, so the check does not depend on how the parser treats an impossible date such as February 30, which the header's description does not settle.

The rule that a stamp more than an hour ahead belongs to yesterday already has a case across a month and year end, December 31 to January 1. The end of February is a different calculation, because the previous day depends on the year. At 00:10 on March 1, 2026, a stamp of 23:30 must land on February 28. At the same time on March 1, 2028, it must land on February 29. These rows fit the existing table without any new machinery.

I also want the one-hour limit checked just after midnight in the leap year. With now at 00:10 on March 1, 2028, a stamp of 01:10:00.000000000 is exactly one hour ahead and stays on March 1. One nanosecond more puts it on February 29 at 01:10:00.000000001. This combines the strict comparison with the leap day, so an error in either one shows up.

Among the refused texts, hour 25 is the only value outside its range in the time of day, and the fraction is tried too short but not too long. I add minute 60, second 75, a ten-digit fraction and a stamp followed by "Z". I choose second 75 rather than 60, because some time parsers accept 60 as a leap second and I do not want to settle that question here. The comment above the list names the forms in order, so it has to grow with the list.

The empty-text test has a one-sided bound. It takes a clock reading before the call and requires the result not to be earlier. If `ParseTimeStamp` returned a time one day in the future, that check would still pass. A second reading after the call closes the range: the result must lie between the two readings, and the faulty answer fails. No tolerance is needed, so the check does not depend on how fast the machine is.

A valid stamp read through `ParseTimeStamp`, the version that uses the clock itself, deserves its own test. I format the current time, parse the text and format the result again. Comparing texts rather than instants is deliberate. When clocks go back in autumn, one local hour occurs twice and the stamp carries no zone, so the parser may rightly pick the other occurrence. The two instants then differ, but the text is the same.

That test also has to survive midnight passing between the two calls. A stamp of 23:59:59.9 parsed at 00:00:00.1 is far more than an hour ahead on the new day, so the parser moves it back to yesterday. The written date then matches again. The yesterday rule was designed for this situation, so the test needs no special handling for it.

For RFC 3339, the present checks cover 1500 ms, which gives "1970-01-01T00:00:01.5Z", and a whole second with no fraction. Neither has a zero inside or in front of the fraction. Ten nanoseconds is the telling input: the result must be "1970-01-01T00:00:00.00000001Z", with the leading zeros kept and the single trailing zero dropped. A formatter that forgot the padding would print ".1" there and still pass the 1.5 second check. I also include a zero run between two ones, all nine digits in use, February 29, 2000 and the last second of 2026.

I considered fixing the process time zone to test local time more strictly, but that needs calls outside the C++ standard library and depends on how the program looks up the zone. I leave that out. Everything here uses the existing `localTime` helper, the functions already under test and `std::string`, whose header I include directly because the test now builds texts itself. Loop checks print the stamp where the failing case would otherwise be unclear.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "common/timestamp.h"
 
@@ -29,6 +30,27 @@
          std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(ns));
 }
 
+// The month abbreviations of the stamp, January first.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+TEST(TimeStamp, WritesAndReadsEveryMonth) {
+  int month = 0;
+  for (const char* name : kMonths) {
+    ++month;
+    // A time around noon keeps clear of the hours at which daylight saving switches.
+    TimePoint t = localTime(2026, month, 9, 12, 34, 56, 120000000);
+    std::string text = FormatTimeStamp(t);
+    EXPECT_EQ(text, std::string(name) + "  9 12:34:56.120000000");
+    auto parsed = ParseTimeStampOn(text, t);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, t) << text;
+    // The first day with two digits takes the place of the blank.
+    EXPECT_EQ(FormatTimeStamp(localTime(2026, month, 10, 12, 0, 0, 999999999)),
+              std::string(name) + " 10 12:00:00.999999999");
+  }
+}
+
 TEST(TimeStamp, FormatPadsDayWithBlank) {
   // A single-digit day is padded with a blank, not a zero, and the fraction always has nine
   // digits.
@@ -43,6 +65,15 @@
   // The written "Feb  3" is dropped, and the time of day lands on December 15, the day of the
   // given now.
   EXPECT_EQ(*parsed, localTime(2026, 12, 15, 10, 11, 12, 5));
+  // Any other written date gives the same instant.
+  for (const char* month : kMonths) {
+    for (const char* day : {" 1", "15", "28"}) {
+      std::string text = std::string(month) + " " + day + " 10:11:12.000000005";
+      auto other = ParseTimeStampOn(text, today);
+      ASSERT_TRUE(other.ok()) << text << ": " << other.error().message();
+      EXPECT_EQ(*other, *parsed) << text;
+    }
+  }
 }
 
 TEST(TimeStamp, RoundTripsOnSameDay) {
@@ -62,6 +93,12 @@
       {"Dec 17 23:59:59.900000000", localTime(2026, 12, 18, 0, 0, 0, 100000000), localTime(2026, 12, 17, 23, 59, 59, 900000000)},
       // Across a month and a year end.
       {"Dec 31 23:30:00.000000000", localTime(2027, 1, 1, 0, 10, 0, 0), localTime(2026, 12, 31, 23, 30, 0, 0)},
+      // Across the end of February, in a common year and in a leap year.
+      {"Feb 28 23:30:00.000000000", localTime(2026, 3, 1, 0, 10, 0, 0), localTime(2026, 2, 28, 23, 30, 0, 0)},
+      {"Feb 29 23:30:00.000000000", localTime(2028, 3, 1, 0, 10, 0, 0), localTime(2028, 2, 29, 23, 30, 0, 0)},
+      // The one-hour limit just after midnight: exactly an hour ahead, then a nanosecond more.
+      {"Mar  1 01:10:00.000000000", localTime(2028, 3, 1, 0, 10, 0, 0), localTime(2028, 3, 1, 1, 10, 0, 0)},
+      {"Mar  1 01:10:00.000000001", localTime(2028, 3, 1, 0, 10, 0, 0), localTime(2028, 2, 29, 1, 10, 0, 1)},
       // Up to an hour ahead stays today (a client clock slightly ahead of ours).
       {"Dec 18 10:59:00.000000000", localTime(2026, 12, 18, 10, 0, 0, 0), localTime(2026, 12, 18, 10, 59, 0, 0)},
       {"Dec 18 11:00:00.000000000", localTime(2026, 12, 18, 10, 0, 0, 0), localTime(2026, 12, 18, 11, 0, 0, 0)},
@@ -79,10 +116,12 @@
 
 TEST(TimeStamp, RejectsOtherForms) {
   // Refused in turn: an unpadded day, an eight-digit fraction, an unknown month, a missing
-  // fraction, an ISO form, hour 25, and a zero-padded day.
+  // fraction, an ISO form, hour 25, a zero-padded day, minute 60, second 75, a ten-digit
+  // fraction, and a letter after the fraction.
   for (const char* bad : {"Feb 3 10:11:12.000000005", "Feb  3 10:11:12.00000005", "Foo  3 10:11:12.000000005",
                           "Feb  3 10:11:12", "2026-02-03T10:11:12Z", "Feb  3 25:11:12.000000005",
-                          "Feb 03 10:11:12.000000005"}) {
+                          "Feb 03 10:11:12.000000005", "Feb  3 10:60:12.000000005", "Feb  3 10:11:75.000000005",
+                          "Feb  3 10:11:12.0000000050", "Feb  3 10:11:12.000000005Z"}) {
     EXPECT_FALSE(ParseTimeStamp(bad).ok()) << bad;
   }
 }
@@ -94,6 +133,18 @@
   // An empty text stands for the current time, so the result is not earlier than a clock reading
   // taken just before the call.
   EXPECT_GE(*parsed, before);
+  // Nor is it later than a reading taken after the call.
+  EXPECT_LE(*parsed, std::chrono::system_clock::now());
+}
+
+TEST(TimeStamp, ParseWithoutGivenNowUsesTheClock) {
+  // The texts are compared, not the instants: in the local hour that occurs twice when daylight
+  // saving ends, one stamp stands for two instants. Midnight passing between the two calls does
+  // no harm, since the stamp is then taken as yesterday's.
+  std::string text = FormatTimeStamp(std::chrono::system_clock::now());
+  auto parsed = ParseTimeStamp(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+  EXPECT_EQ(FormatTimeStamp(*parsed), text);
 }
 
 TEST(TimeStamp, Rfc3339InUtc) {
@@ -102,6 +153,25 @@
   // fraction at all, and 86400 s after the epoch is the next day.
   EXPECT_EQ(FormatRfc3339(t), "1970-01-01T00:00:01.5Z");
   EXPECT_EQ(FormatRfc3339(std::chrono::system_clock::from_time_t(86400)), "1970-01-02T00:00:00Z");
+
+  struct Case {
+    std::time_t seconds;
+    long ns;
+    const char* expected;
+  } cases[] = {
+      // Zeros before the last non-zero digit are kept.
+      {0, 5, "1970-01-01T00:00:00.000000005Z"},
+      {0, 10, "1970-01-01T00:00:00.00000001Z"},
+      {0, 100000001, "1970-01-01T00:00:00.100000001Z"},
+      // A leap day, and the last nanosecond of a year.
+      {951782400, 120000000, "2000-02-29T00:00:00.12Z"},
+      {1798761599, 999999999, "2026-12-31T23:59:59.999999999Z"},
+  };
+  for (const Case& c : cases) {
+    TimePoint at = std::chrono::system_clock::from_time_t(c.seconds) +
+                   std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(c.ns));
+    EXPECT_EQ(FormatRfc3339(at), c.expected);
+  }
 }
 
 }  // namespace
